Choosing log x when the domain holds no X greater than 0, such as -9 to -1, leaves the whole equation without a column to plot, including terms chosen before it. Nothing tells the user why the curve is missing. Such a choice should be refused with a message, with the equation and its domain left as they were, so that another term can be selected instead.

For a `positiveOnly` term, `termClick` raises `plot.FirstColumn` to `OriginColumn + 1` before it calls `kind.store`. It never compares the new start with `plot.LastColumn`. That is harmless while the domain reaches past x = 0, but a domain that ends at 0 or below is left with its first column after its last. `plot` is shared by the whole equation and `cmdSketch_Click` passes it to `sketchCurve`, so terms chosen earlier lose their columns too. `kind.store` probably succeeds in that case, because there is no column at which a value could fail, and the log text then joins the equation as if all were well.

With 500 twips per unit and the origin at column 4600, the domain -9 to -1 covers columns 100 to 4100. Today log x moves `FirstColumn` to 4601 while `LastColumn` stays at 4100, so an equation that starts with x squared has no column left to draw. With the check in place, 4100 is less than 4601, so the user gets a message and `FirstColumn` is still 100. For -9 to 9 the columns are 100 to 9100. There the start still becomes 4601 and the term is stored as it is today.

The check belongs before the loop, because neither the domain nor the kind of term changes while a factor is being asked for. Returning at that point leaves the term buttons enabled and the coefficient in its slot, so the user can go straight on to another term. Accepting the term and refusing later, in `cmdSketch_Click`, would be worse: by then the equation already contains log x and its domain is already gone. Disabling the log button for such domains would avoid the message, but it would also leave the user guessing why the button is unavailable.

The present order has a second weakness: `plot` is narrowed even if `kind.store` then returns false and the handler gives up. I therefore narrow a local copy of the settings, pass that copy to `kind.store`, and write its `FirstColumn` back to `plot` only once the term is stored. `kind.store` takes its settings by const reference, so a copy serves it equally well. Later terms and the sketch still see the narrowed domain after a successful log x, as they must.

The boundary deserves care. A domain ending exactly at 0 has `LastColumn` 4600 and must be refused, while one ending at column 4601 still has a single usable column and must be accepted. A test should pin down both, and also check that a refusal leaves `FirstColumn`, `TermIndex` and the equation text unchanged. It should then select another term after the refusal and see it stored over the full domain. A domain that spans 0 should still start at 4601 after log x.

@@ -24,6 +24,11 @@
 const QString TermDoneBlank = QStringLiteral("Click + or - or sketch curve as appropriate ");
 const QString CoefficientNotNumber = QStringLiteral("The coefficient is not a number.");
 const QString EquationFull = QStringLiteral("The equation cannot hold more than 26 terms.");
+const QString NoPositiveX =
+    QStringLiteral("log x needs a domain with X greater than 0. Please select another term.");
+
+// Where the domain of a term that is defined for x > 0 alone can start.
+constexpr std::int16_t FirstPositiveColumn = OriginColumn + 1;
 
 } // namespace
 
@@ -97,15 +102,24 @@
 {
     const TermKind &kind = termKind(id);
     const double coefficient = state.TermCoefficients[static_cast<std::size_t>(std::clamp<int>(state.TermIndex, 0, EquationState::Slots - 1))];
+    PlotSettings domain = plot;
+    if (kind.positiveOnly) {
+        // Narrowed to x > 0, this domain would have no column left for any term of the equation.
+        if (plot.LastColumn < FirstPositiveColumn) {
+            dialogs().message(NoPositiveX);
+            return;
+        }
+        domain.FirstColumn = std::max(plot.FirstColumn, FirstPositiveColumn);
+    }
     double a = 0;
     for (;;) {
         if (kind.factor)
             a = askFactor(dialogs(), *kind.factor);
-        // log x keeps x = 0 and negative x out, for this term and the rest of the equation.
-        if (kind.positiveOnly && plot.FirstColumn < OriginColumn + 1)
-            plot.FirstColumn = OriginColumn + 1;
-        if (kind.store(state, plot, a))
+        if (kind.store(state, domain, a)) {
+            // log x keeps x = 0 and negative x out, for this term and the rest of the equation.
+            plot.FirstColumn = domain.FirstColumn;
             break;
+        }
         // Only a factor can fail a term (a negative x to a fractional power): ask again.
         if (!kind.factor || state.full())
             return;
